The style and flag texts that we produce cannot be typed back into a full font or string format text. Font style 3 is shown as "bold, italic", but "Arial,1.5,bold, italic" gives a font that is only bold. In a string format text, "righttoleft, nowrap, center" loses the no-wrap flag, and the centring lands on the line alignment.

Style words anywhere after the font size should count. A string format text should accept a comma-separated list of the full flag words at its start, in any case, with the alignments following it. Numeric flags and styles should read as they do now.

The two directions of these text forms do not fit together. `FontStyleText` and `StringFormatFlagsText` join the words of the set bits with ", ", while `ParseFontText` and `ParseStringFormatText` cut their text at commas and give each setting exactly one part. The comment in `StringFormatFlagsText` already admits that the comma ends the flags part after the first word. The font attributes component returns `FontStyleText` of its style, so a user sees "bold, italic" there and has good reason to type the same words into a font text.

For a font, "Arial,1.5,bold, italic" splits into four parts. `ParseFontText` passes only `parts[2]`, which is "bold", to `ParseFontStyleText`, so the style is 1 and "italic" is silently dropped. The string format case is worse, because the surplus word also shifts what follows. "righttoleft, nowrap, center" gives flags 1, then "nowrap" is read as the alignment and gives 0, and "center" becomes the line alignment 1. The wanted result is flags 4097, alignment 1 and line alignment 0.

I could make the producers join with a blank instead of a comma, since the single-setting parsers find their words anywhere in a text. That would change the text that the attribute components show, and it would not help anyone who types the list with commas, which is the natural way to write it. Reading the list in the two full-text parsers solves the problem where it arises and leaves the displayed texts alone.

The font needs no new rule for where the list ends, because the style is its last setting. I join all parts from the third onwards with a comma and hand the result to `ParseFontStyleText`. Its contract is that a leading number other than 0 wins, and that otherwise the words are found anywhere. So "Arial,1.5,bold, italic" gives "bold,italic" and style 3, while "Arial,1,3,bold" still gives 3, because reading the number stops at the comma. The comma also keeps two neighbouring parts from merging into a word that nobody typed. One consequence is that "Arial,1,,bold" now gives 1 instead of 0, which fits the rule that style words after the size count.

The string format does need a rule, because the alignments come after the flags. Searching for flag words anywhere in a part would be too greedy: a second part such as "vert center" reads as alignment 1 today and should stay an alignment. I therefore continue the list only while a whole part equals "righttoleft", "vertical" or "nowrap", compared with `CompareNoCase`. `SplitEditText` trims the parts, so the blank after the comma does not get in the way.

The list has to begin at the first part. If the first part is anything else, such as a number, an empty part or a shorter form like "vert", it stays the flags on its own and the next part is the alignment. So "4096,center" keeps flags 4096 and alignment 1, and "0,righttoleft" still has alignment 2, because "right" is found in it. The text "nowrap,righttoleft" does change: its second word gave alignment 2 before and now adds flag 1, which is the purpose of the list. A single whole word followed by alignments, such as "nowrap,center,bottom", gives the same result as today.

The words that end the list must be the ones that `StringFormatFlagsText` writes, so I keep them in one table, `kFormatFlagWords`, that both use. A second list of literals in the parser could drift from the first one. The comment about the comma becomes false and has to describe the new reading instead.

Tests should pin down the two examples above, and also a round trip in which `StringFormatFlagsText(4099)` is followed by ",center,bottom" and gives flags 4099, alignment 1 and line alignment 2. I also want cases for a mixed-case list, for a numeric first part, for an empty first part and for "nowrap,vert center", which must keep alignment 1. For fonts, a number followed by a word should still give the number.

@@ -163,6 +163,18 @@
     const char* word;
 };
 
+// The words of GDI+'s string format flags, used for writing them and for finding the end of a
+// list of them in a full string format text.
+constexpr std::initializer_list<FlagWord> kFormatFlagWords = {{1, "righttoleft"}, {2, "vertical"}, {4096, "nowrap"}};
+
+// True when the whole part is one of those words, any case. A part that merely contains one, like
+// "vert center", may be meant as an alignment.
+bool IsFormatFlagWord(const CString& part) {
+    for (const FlagWord& flag : kFormatFlagWords)
+        if (part.CompareNoCase(flag.word) == 0) return true;
+    return false;
+}
+
 // The words of the set bits in table order, or the whole number when a bit has no word.
 CString FlagWordsText(int flags, std::initializer_list<FlagWord> words) {
     int named = 0;
@@ -191,8 +203,8 @@
 
 CString StringFormatFlagsText(int flags) {
     // 4097 gives "righttoleft, nowrap", which ParseStringFormatFlagsText reads back as 4097.
-    // Within a full string format text, the comma would end the flags part after the first word.
-    return FlagWordsText(flags, {{1, "righttoleft"}, {2, "vertical"}, {4096, "nowrap"}});
+    // ParseStringFormatText accepts the same list at the start of a full string format text.
+    return FlagWordsText(flags, kFormatFlagWords);
 }
 
 FontText ParseFontText(const CString& text, float scale) {
@@ -200,7 +212,13 @@
     FontText font;
     if (parts.size() >= 1) font.family = parts[0];
     if (parts.size() >= 2) font.size = LeadingDecimalFloat(parts[1]);
-    if (parts.size() >= 3) font.style = ParseFontStyleText(parts[2]);
+    if (parts.size() >= 3) {
+        // The style is the last setting, so every part after the size belongs to it: "bold, italic"
+        // gives 3, as FontStyleText writes it. A number in front still wins over words behind it.
+        CString style;
+        JoinStrings(std::vector<CString>(parts.begin() + 2, parts.end()), style, ",", false);
+        font.style = ParseFontStyleText(style);
+    }
     // Scaling comes last so that the default size is scaled too: at scale 12, "Arial" gives 12 and
     // "Arial,1.5" gives 18.
     font.size *= scale;
@@ -210,9 +228,15 @@
 StringFormatText ParseStringFormatText(const CString& text) {
     const std::vector<CString> parts = SplitEditText(text);
     StringFormatText format;
-    if (parts.size() >= 1) format.flags = ParseStringFormatFlagsText(parts[0]);
-    if (parts.size() >= 2) format.alignment = ParseAlignmentText(parts[1]);
-    if (parts.size() >= 3) format.lineAlignment = ParseLineAlignmentText(parts[2]);
+    // The flags may be a list of whole words with commas between them; the alignments follow its
+    // end: "righttoleft, nowrap, center" gives flags 4097 and alignment 1.
+    std::size_t next = 0;
+    while (next < parts.size() && IsFormatFlagWord(parts[next]))
+        format.flags |= ParseStringFormatFlagsText(parts[next++]);
+    // Any other first part, such as a number, an empty part or "vert", is the flags on its own.
+    if (next == 0 && !parts.empty()) format.flags = ParseStringFormatFlagsText(parts[next++]);
+    if (parts.size() > next) format.alignment = ParseAlignmentText(parts[next]);
+    if (parts.size() > next + 1) format.lineAlignment = ParseLineAlignmentText(parts[next + 1]);
     return format;
 }
 
